The RecoveryText test cannot tell one note from another. The first report is checked with a single stored note, and the long list with nine copies of that same note. A text that names the wrong note, mixes up the order or leaves out lines in the middle of the list would still pass, although the comments claim otherwise. The test should fail when a doubtful key is shown with another note's text, when the eight listed lines are not the expected ones in the report's order, or when a note that is only counted, or not doubtful, is named. Users rely on that list to know which notes to look at.

The purpose of the doubtful list is to send the user to particular notes, so the link from a key such as Note8 to the text of that note is what matters most. The present test barely checks that link. The first image holds one note under Note0, and the second is built with nine(9, &doubtful), so every stored key leads to the same text. Whatever stored note the lookup picks, the result looks right.

The two checks on the long list are also weaker than their comments. One looks for two "(ohne Text)" lines followed by name, and the other wants the text to end with name and "und 2 weitere". Since name is the same string in both, a text with only three list lines before the closing count satisfies them. The comment says that eight keys get a line each, yet nothing counts them.

Take a faulty lookup that returns the first stored note for any key that exists. Under the present lines the first report gives "Milch und Brot" in its short form, because the first note is the only one, and the long list gives that text for Note8 down to Note3, so the test passes. With two different notes stored and Note1 as the doubtful key, the same fault shows "Zahnarzt am Montag" where the milk note is expected. In the long list it shows "Zettel 0" where "Zettel 8" is expected, so both places fail.

For the first report I store a second note in front of the doubtful one instead of behind it. Behind it, the doubtful note would still be Note0, and a lookup that always takes the first note would remain unnoticed. The stored image numbers notes in the order of writing, so certain becomes Note0 and doubtful becomes Note1. The doubtful key in the report and the comment that names it have to move to Note1 as well. The expected text can stay, because it is built from doubtful.text.

For the long list I give the nine notes the texts "Zettel 0" to "Zettel 8", so each number matches its key. WriteStoredImage takes pointers, so the notes need a container of their own, and I collect the pointers only after that container is full. Taking them while it still grows could leave them dangling after a reallocation. The word "Zettel" keeps these texts apart from the report's own sentences, which speak of "Notizen".

The expected list then follows from the loop that fills many.doubtful from Note10 down to Note1. Note10 and Note9 have no stored text, Note8 to Note3 follow with six different texts, and that makes eight lines before "und 2 weitere". I build this run once and use it in both existing checks, which makes each stricter than before: the search now covers all eight lines, and the ending now covers the same eight lines plus the count. Keeping both helps when one fails, since a wrong list and a wrong closing line then look different.

One gap would remain with these two checks alone: a name could still turn up ahead of the list. Note2 and Note1 should only be counted, and Note0 is not in many.doubtful at all, so I also expect that none of their texts occurs anywhere. The key number goes into the failure message, because the loop would otherwise not say which note leaked.

I considered writing out the whole text of the long report as one expected value, as the first check does. That would repeat the opening sentences and bury the point of this case, which is the list. The expected names still go through ShortText, as they do now, so this test does not also fix how a note's text is shortened. RecoveryText itself needs no change, since it probably looks each key up correctly and keeps the order already; the weakness lies in what the test is able to notice.

@@ -13,11 +13,13 @@
 
 TEST(RecoveryText, SaysWhatCameBackFromWhereAndWhichNotesToLookAt) {
     const Note doubtful = {.text = L"Milch\r\nund Brot"};
-    // Stores one note under Note0, so the doubtful key Note0 can be shown by its short text.
-    ASSERT_TRUE(WriteStoredImage(false, {&doubtful}, {}).Kept());
+    const Note certain = {.text = L"Zahnarzt am Montag"};
+    // Stores the notes under Note0 and Note1. The doubtful one is the second, so its short text appears
+    // only if the note is really looked up by its key.
+    ASSERT_TRUE(WriteStoredImage(false, {&certain, &doubtful}, {}).Kept());
     const std::wstring root = kSettingsKey;
     // fromFile holds two note keys and one address book key, and the expected text counts "2
-    // Notizen", so only note keys count as notes; likewise only Note0 of the two doubtful keys
+    // Notizen", so only note keys count as notes; likewise only Note1 of the two doubtful keys
     // gets a line.
     const RecoveryReport report = {
         .event = RecoveryReport::Damaged,
@@ -25,7 +27,7 @@
         .setAside = L"/home/jemand/registry.sqlite.defekt",
         .fromFile = {root + L"Note0", root + L"Note1", root + L"AddressBookEntry0"},
         .fromState = {root + L"Note2"},
-        .doubtful = {root + L"Note0", root + L"AddressBookEntry0"},
+        .doubtful = {root + L"Note1", root + L"AddressBookEntry0"},
         .lost = 1};
     EXPECT_EQ(
         RecoveryText(report),
@@ -44,25 +46,34 @@
     EXPECT_EQ(RecoveryText({.event = RecoveryReport::Replaced, .fromState = report.fromState}),
               L"Die Datei mit Ihren Notizen wurde entfernt oder ersetzt, während Kivora lief. Kivora hat "
               L"alle Notizen neu geschrieben.");
-    const std::vector<const Note*> nine(9, &doubtful);
-    // Nine copies of the same note fill Note0 to Note8, so Note9 and Note10 have no stored text.
+    // Each note says the number of its key, so the text shows which notes it names.
+    std::vector<Note> notes;
+    for (int i = 0; i < 9; ++i) notes.push_back({.text = L"Zettel " + std::to_wstring(i)});
+    std::vector<const Note*> nine;
+    for (const Note& note : notes) nine.push_back(&note);
+    // The nine notes fill Note0 to Note8, so Note9 and Note10 have no stored text.
     ASSERT_TRUE(WriteStoredImage(false, nine, {}).Kept());
     RecoveryReport many;
     many.lost = 2;
     many.isComplete = false;
     // Ten doubtful keys from Note10 down to Note1, kept in this order in the text.
     for (int i = 10; i > 0; --i) many.doubtful.push_back(root + L"Note" + std::to_wstring(i));
-    const std::wstring text = RecoveryText(many), name = L"\r\n– " + ShortText(doubtful.text);
+    const std::wstring text = RecoveryText(many);
     // lost is 2, which gives the plural "Einträge"; isComplete set to false adds the sentence that
     // more notes may be missing.
     EXPECT_NE(text.find(L"\r\nNicht mehr zu lesen: 2 Einträge.\r\nMöglicherweise fehlen weitere Notizen, von "
                         L"denen nichts mehr zu finden war.\r\n\r\n"),
               text.npos);
-    // Note10 and Note9 are not stored, so each shows as "(ohne Text)", followed by Note8 under its
-    // real name.
-    EXPECT_NE(text.find(L"\r\n– (ohne Text)\r\n– (ohne Text)" + name), text.npos);
+    // Note10 and Note9 are not stored, so each shows as "(ohne Text)". Note8 to Note3 follow, each
+    // under its own text and in the order of the report.
+    std::wstring list = L"\r\n– (ohne Text)\r\n– (ohne Text)";
+    for (std::size_t i = 8; i > 2; --i) list += L"\r\n– " + ShortText(notes[i].text);
+    EXPECT_NE(text.find(list), text.npos);
     // With ten doubtful keys, eight get a line each and the last two, Note2 and Note1, are summed
     // up as "und 2 weitere".
-    EXPECT_TRUE(text.ends_with(name + L"\r\n– und 2 weitere"));
+    EXPECT_TRUE(text.ends_with(list + L"\r\n– und 2 weitere"));
+    // Note2 and Note1 are only counted, and Note0 is not doubtful, so none of the three is named.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(text.find(ShortText(notes[i].text)), text.npos) << "Note" << i;
     Registry().DeleteKey(kSettingsKey);
 }
